When a photo cannot be read, the user learns that it is a folder, if it is one, and otherwise only that it is no readable photo file. That also happens when the photo is fine and the user merely lacks the right to read it, so they suspect the picture instead of its permissions. The message should mention the missing right in that case. The message about file times that could not be kept also garbles a file name containing `{2}`, and it should show such names as they are. The other wordings stay the same.

`userMessage` matches the text of a `PelmarkError` against `kRewrites` and fills the German sentence of the first matching row. One row covers both "Input past end of file" and "Path/File access error" and says "{1} ist keine lesbare Fotodatei". The only finer distinction comes after the sentence is filled: if the row is the one at index 1 and the path is a directory, the function returns "... ist ein Ordner" instead. A file that exists but that the current user may not read falls through to the general sentence, which points to the content of the photo although the content may be fine.

The file system can answer this question at the moment the message is built, because `QFileInfo` is already in use here for the folder check. I therefore put both questions into one helper, `readObstacle`, which returns a German sentence or null. A folder comes first, because a folder without read permission is still best described as a folder. After that comes a file for which `exists()` is true and `isReadable()` is false. The `exists()` condition matters: `isReadable()` is also false for a path that does not exist, and a missing file must not be described as one with missing permissions.

The new sentence is "{1} ist keine lesbare Fotodatei: Es fehlt das Recht, die Datei zu lesen". I keep the familiar beginning and append the cause, so the message still reads like its neighbour. For "Path/File access error: /fotos/x.jpg", where that file exists without read permission, the present code gives "/fotos/x.jpg ist keine lesbare Fotodatei". The new code gives the same words followed by the missing right. If /fotos/x.jpg does not exist or can be read, `readObstacle` returns null and the sentence from the table stands unchanged.

The comparison `rewrite.english == kRewrites[1].english` is a poor place to attach a second case. It ties behaviour to the position of a row, so a row inserted above it would silently move the folder check to another error. I give `Rewrite` an optional function pointer, `obstacle`, and set it on the row it belongs to. Its default is `nullptr`, so the other rows keep their three initialisers. An `ErrorKind` check would be an alternative, but which kind each of these two errors carries would still have to be checked, whereas the pattern already identifies them.

The second problem lies in the way the marks are filled. The loop inserts group 1 into the sentence and then searches the same string for "{2}", so it also searches the file name it has just inserted. Take "cannot keep the times of /fotos/{2}.jpg in /home/log before changing them". The present code produces "Die Zeiten von /fotos//home/log.jpg bleiben, ..." and leaves a bare "{2}" near the end. The user thus reads a path that does not exist, in a message whose purpose is to name the file.

Escaping braces in the names would also work, but it would need a matching step to undo it. It is simpler never to search inserted text. `fillMarks` walks through the German sentence once, copies the text up to the next brace, appends the group, and continues after the mark. For the same input it gives "/fotos/{2}.jpg" in the first position and "/home/log" in the second. It relies on the sentences using braces only for one-digit marks. That is a rule for our own constants, and I state it at the struct. The `paths` count still decides which groups go through `shownPath`.

Because the obstacle sentences use the same `{1}` mark, they pass through `fillMarks` as well, and the folder case needs no string building of its own. Its result stays the shown path followed by " ist ein Ordner". The control passes the result of `userMessage` straight to its message box, and the signature does not change, so that call needs no adjustment.

Tests should pin down the folder sentence, the general sentence for a path that does not exist, and the new sentence for an existing file whose read permission has been removed. That last test has to be skipped when it runs as a superuser, for whom the file remains readable. A further test should use the message about file times with "{2}" in the first path and compare the whole sentence, so that both the name and the second path are checked.

@@ -17,18 +17,34 @@
     return fromQt(pathToQt(path));
 }
 
+// What keeps a file from being read whatever it contains, as a sentence with the mark `{1}` for its
+// path; null when the file system shows no such obstacle.
+const char* readObstacle(const std::string& path) {
+    const QFileInfo file(pathToQt(path));
+    // The folder comes first: without the right to read it, it is still a folder.
+    if (file.isDir()) return "{1} ist ein Ordner";
+    // A file that is not there is not readable either, but no right is missing then.
+    if (file.exists() && !file.isReadable())
+        return "{1} ist keine lesbare Fotodatei: Es fehlt das Recht, die Datei zu lesen";
+    return nullptr;
+}
+
 // One error the control's own code raises in English (the form hosts and scripts read), as a person
 // reads it: `{1}` and `{2}` stand for the pattern's groups, `paths` says which groups are paths.
+// Braces stand in a German sentence only for such marks, and a mark has one digit.
 struct Rewrite {
     const char* english;
     const char* german;
     int paths; // groups 1..paths are paths
+    // Looks at the path in group 1 for a more exact sentence; null keeps `german`.
+    const char* (*obstacle)(const std::string& path) = nullptr;
 };
 
-// The loader's file errors are told apart by what the file turns out to be; see below.
+// The loader's file errors are told apart by what the file turns out to be; see readObstacle.
 const Rewrite kRewrites[] = {
     {"File not found: (.*)", "{1} wurde nicht gefunden", 1},
-    {"(?:Input past end of file|Path/File access error): (.*)", "{1} ist keine lesbare Fotodatei", 1},
+    {"(?:Input past end of file|Path/File access error): (.*)", "{1} ist keine lesbare Fotodatei", 1,
+     readObstacle},
     {"Another operation is using the file",
      "Gerade wird eine andere Datei gelesen. Bitte warten, bis das fertig ist, oder Stop dr\xFC"
      "cken.",
@@ -46,6 +62,22 @@
      2},
 };
 
+// The sentence with the pattern's groups in place of its marks. Only the sentence is searched for
+// marks, not what is put in, so a file name that contains "{2}" is shown as it is.
+std::string fillMarks(std::string_view german, const Rewrite& rewrite, const std::smatch& match) {
+    std::string filled;
+    while (!german.empty()) {
+        const std::size_t open = german.find('{');
+        filled += german.substr(0, open);
+        if (open == std::string_view::npos) break;
+        const int group = german[open + 1] - '0';
+        const std::string piece = match[static_cast<std::size_t>(group)].str();
+        filled += group <= rewrite.paths ? shownPath(piece) : piece;
+        german.remove_prefix(open + 3); // the mark: brace, digit, brace
+    }
+    return filled;
+}
+
 } // namespace
 
 std::string userMessage(const std::exception& failure) {
@@ -54,18 +86,12 @@
     for (const Rewrite& rewrite : kRewrites) {
         std::smatch match;
         if (!std::regex_match(text, match, std::regex(rewrite.english))) continue;
-        std::string german = rewrite.german;
-        for (std::size_t group = 1; group < match.size(); ++group) {
-            const std::string piece =
-                static_cast<int>(group) <= rewrite.paths ? shownPath(match[group].str()) : match[group].str();
-            const std::string mark = "{" + std::to_string(group) + "}";
-            if (const std::size_t at = german.find(mark); at != std::string::npos)
-                german.replace(at, mark.size(), piece);
+        const char* german = rewrite.german;
+        // An obstacle the file system shows is the thing to fix: say so instead.
+        if (rewrite.obstacle) {
+            if (const char* found = rewrite.obstacle(match[1].str())) german = found;
         }
-        // A name that cannot be read as a photo may be a folder: say so, it is the one thing to fix.
-        if (rewrite.english == kRewrites[1].english && QFileInfo(pathToQt(match[1].str())).isDir())
-            return shownPath(match[1].str()) + " ist ein Ordner";
-        return german;
+        return fillMarks(german, rewrite, match);
     }
     return text;
 }
